The tests cover the pointer, the timer, the help file and the picture buttons mostly in one direction, yet windows switch these for a while and then put them back. Please add cases for that way back: a remembered pointer code, an error box raised under the normal pointer, a timer that is paused and resumed, the help file while the tutorial name is in force and after it, and the press and release of the play, step and stop faces, including a press that moves to another button. A regression there would leave a wrong state behind unnoticed. Keep the existing checks.

The parts tested here share a pattern. A window changes something the whole application uses, or something it owns, for a short time, and later returns it to what it was. The present cases mostly check the change itself. Where the return is checked, it is checked from one starting state only, so a fault in the other direction passes.

The pointer is the clearest example. The header platform/busy.h describes codes "as the windows remember them", 0 for normal and 11 for the hourglass, with CurrentPointerCode to read one and SetPointerCode to put one back. The case before errorBoxKeepsThePointer ends on a check that IsBusy is false, and errorBoxKeepsThePointer starts from SetBusyPointer. I want a case that uses the codes as a window would: read the code, change the state, restore the code.

I make that case data-driven, with one row per code. For the hourglass row, the remembered code is 11, SetBusy(false) makes CurrentPointerCode return 0, and SetPointerCode(11) must make IsBusy true again with an override cursor in place. For the normal row, the remembered code is 0, the state in between is 11, and the end must have no override cursor. Switching to the opposite state in the middle matters, because otherwise a SetPointerCode that did nothing would pass.

The error box has the same one-sidedness. The present lines show that the pointer is busy again after ShowError when it was busy before. An implementation that always switched the hourglass on after the box would satisfy that check too. The contract in shell/errors.h is that the pointer is put back, so a caller with the normal pointer must get the normal pointer.

I extend the existing case instead of writing another, because the recorder and the handler that samples IsBusy are already set up there. After ResetPointer I set busyWhileShown back to true, so that the second check cannot pass on the value left by the first box. The recorder must then hold 2 messages, which proves that the second box went through the handler. After it, IsBusy must be false and there must be no override cursor.

For the timer, the case before timerFires ends on a check that the timer is not running, and nothing follows the pause there. What a window needs is that the interval outlasts the pause. A timer made with 100 ms and then disabled must still report 100. Setting 250 during the pause must be accepted without starting the timer, and 65536 must be refused, so the interval stays 250. Enabling it must then make isRunning true with 250 still in place.

Those checks read state only, so I also want the signal itself covered. In timerFires the present lines end once a timer of 20 ms has fired within 1000 ms. I continue from there: disable the timer, clear the spy, and expect spy.wait(200) to return false. That is ten times the interval, so a timer that kept going would very likely be caught. After setEnabled(true), the same wait with its upper limit of 1000 ms must succeed again.

The silent wait costs 200 ms on every run, which I accept. A shorter wait would be cheaper, but it would come close to the interval on a loaded machine and could miss a timer that is still firing late. The direction of the risk is also right: a slow machine cannot make the silent wait fail wrongly, because a stopped timer sends no signal however long the wait lasts.

The help file changes with HelpFileName, which is "velk.hlp" normally and "velk3tut.hlp" while the tutorial prompt is open. ApplyHelpFileName has to follow every change of that name. I add a case that goes from the ordinary name to the tutorial name and back, comparing HelpFile with the path in the fixture's directory at each step. A path set directly with SetHelpFile must hold too, until the name is applied again.

HelpFile on its own does not prove that F1 uses the new path, since a key handler could have kept the file it saw at installation. The F1 case is the right place for that, because its window, its focus handling and its contexts already exist. After the button that keeps the key for itself, I switch to the tutorial name and press F1 in edit. The count must be before + 1, the file must be velk3tut.hlp and the context must still be 42. Back under the ordinary name, F1 in plain must ask for velk.hlp at context 5.

I considered SendHelpKey for this, since it is declared as acting like a press of the key. It takes no widget, so the result would probably depend on which window the platform regards as active. QTest::keyClick names its target and is already used there in the same way, so it gives the steadier check.

The picture buttons come last. pressAndRestore sets its label from ArtworkPlayFace alone, while shell/artwork.h offers three play-window faces. I turn the face into a data column with rows for play, step and stop, so the body stays the same and all its checks run for each face. A separate loop inside the body would also work, but a failing row then would not name its face.

A second picture case is needed because the raised picture waits in a slot that belongs to the single frmArtwork, not to the button. The present lines press one label twice, and nothing there involves a second label. When play is pressed, toolSlot must hold the play face; when stop is pressed next, it must hold the stop face, and releasing stop must give stop its own raised picture. I do not pin what the slot contains after a release, because the header says only that the slot's picture is given back.

All of this rests on the declared contracts and on checks that already hold, so the program itself needs no change. The cases that change HelpFileName have to leave it at "velk.hlp" when they pass, since it is a global that other cases may read. For the same reason the pointer case ends with ResetPointer, so no hourglass is carried into the next case.

@@ -50,6 +50,33 @@
         ResetPointer();
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!IsBusy());
+    }
+
+    // A window remembers the pointer as a code, changes it for a while and puts the remembered
+    // code back.
+    void pointerCodeIsPutBack_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("normal") << int(NormalPointer) << false;
+        QTest::newRow("hourglass") << int(BusyPointer) << true;
+    }
+    void pointerCodeIsPutBack()
+    {
+        QFETCH(int, remembered);
+        QFETCH(bool, busy);
+        SetPointerCode(remembered);
+        const int code = CurrentPointerCode();
+        QCOMPARE(code, remembered);
+        // The state in between is the opposite one, so that putting the code back has to change
+        // something.
+        SetBusy(!busy);
+        QCOMPARE(CurrentPointerCode(), busy ? int(NormalPointer) : int(BusyPointer));
+        SetPointerCode(code);
+        QCOMPARE(IsBusy(), busy);
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, busy);
+        ResetPointer();
+        QCOMPARE(CurrentPointerCode(), int(NormalPointer));
     }
 
     void errorBoxKeepsThePointer()
@@ -75,6 +102,14 @@
         // caller's own reset is still needed.
         QVERIFY(IsBusy());
         ResetPointer();
+        // A caller with the normal pointer gets the normal pointer back. The flag starts as true
+        // again, so that the first box cannot answer for the second.
+        busyWhileShown = true;
+        ShowError("Something else failed.");
+        QCOMPARE(rec.messages.size(), 2);
+        QVERIFY(!busyWhileShown);
+        QVERIFY(!IsBusy());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // Accepted intervals run from 0 to 65535. A refused value leaves the earlier interval and the
@@ -107,12 +142,38 @@
         QVERIFY(!t.isRunning());
     }
 
+    // The interval outlasts a pause, and an interval set during the pause follows the same limits
+    // without starting the timer.
+    void timerKeepsItsIntervalWhileDisabled()
+    {
+        VelkTimer t(100, true);
+        QVERIFY(t.isEnabled());
+        t.setEnabled(false);
+        QVERIFY(!t.isEnabled());
+        QCOMPARE(t.interval(), 100);
+        QVERIFY(t.setInterval(250));
+        QCOMPARE(t.interval(), 250);
+        QVERIFY(!t.isRunning());
+        QVERIFY(!t.setInterval(65536));
+        QCOMPARE(t.interval(), 250);
+        QVERIFY(!t.isRunning());
+        t.setEnabled(true);
+        QVERIFY(t.isRunning());
+        QCOMPARE(t.interval(), 250);
+    }
+
     void timerFires()
     {
         VelkTimer t(20, true);
         QSignalSpy spy(&t, &VelkTimer::Timer);
         // The wait ends at the first signal; the 1000 ms are only the upper limit for a timer of
         // 20 ms.
+        QVERIFY(spy.wait(1000));
+        // Paused, it must stay silent for ten times its interval; resumed, it must fire again.
+        t.setEnabled(false);
+        spy.clear();
+        QVERIFY(!spy.wait(200));
+        t.setEnabled(true);
         QVERIFY(spy.wait(1000));
     }
 
@@ -137,6 +198,23 @@
         // The opener refers to the local list, so it has to be removed before the function
         // returns.
         SetHelpOpener({});
+    }
+
+    // The tutorial prompt has a help file of its own while it is open. The path must follow the
+    // name there and back again.
+    void helpFileFollowsItsName()
+    {
+        ProgramDirFixture dir;
+        for (const char *name : {"velk.hlp", "velk3tut.hlp", "velk.hlp"}) {
+            HelpFileName = name;
+            ApplyHelpFileName();
+            QCOMPARE(HelpFile(), dir.file(name));
+        }
+        // A path set directly holds until the name is applied again.
+        SetHelpFile(dir.file("other.hlp"));
+        QCOMPARE(HelpFile(), dir.file("other.hlp"));
+        ApplyHelpFileName();
+        QCOMPARE(HelpFile(), dir.file("velk.hlp"));
     }
 
     void f1UsesTheFocusedControlsContext()
@@ -182,6 +260,22 @@
         QTest::keyClick(own, Qt::Key_F1);
         QCOMPARE(filter.seen, 1);
         QCOMPARE(HelpRequestCount(), before);  // its own handler kept the key
+
+        // Under the tutorial's name F1 asks for the other file, at the same contexts as before.
+        HelpFileName = "velk3tut.hlp";
+        ApplyHelpFileName();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(HelpRequestCount(), before + 1);
+        QCOMPARE(LastHelpRequest().file, dir.file("velk3tut.hlp"));
+        QCOMPARE(LastHelpRequest().context, 42);
+
+        HelpFileName = "velk.hlp";
+        ApplyHelpFileName();
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_F1);
+        QCOMPARE(LastHelpRequest().file, dir.file("velk.hlp"));
+        QCOMPARE(LastHelpRequest().context, 5);
         SetHelpOpener({});
     }
 
@@ -207,10 +301,18 @@
         QVERIFY(ArtworkPlayFace().toImage() != ArtworkStopFace().toImage());
     }
 
+    void pressAndRestore_data()
+    {
+        QTest::addColumn<QPixmap>("face");
+        QTest::newRow("play") << ArtworkPlayFace();
+        QTest::newRow("step") << ArtworkStepFace();
+        QTest::newRow("stop") << ArtworkStopFace();
+    }
     void pressAndRestore()
     {
+        QFETCH(QPixmap, face);
         QLabel button;
-        button.setPixmap(ArtworkPlayFace());
+        button.setPixmap(face);
         const QImage raised = button.pixmap().toImage();
         PressToolImage(&button);
         const QImage pressed = button.pixmap().toImage();
@@ -231,6 +333,22 @@
         RestoreToolImage(&button);
         QCOMPARE(button.pixmap().toImage(), pressed);
     }
+
+    // All buttons share the one slot of the artwork form, so it must always hold the raised
+    // picture of the button pressed last.
+    void lastPressTakesTheSlot()
+    {
+        const frmArtwork *a = frmArtwork::instance();
+        QLabel play, stop;
+        play.setPixmap(ArtworkPlayFace());
+        stop.setPixmap(ArtworkStopFace());
+        PressToolImage(&play);
+        QCOMPARE(a->toolSlot.toImage(), ArtworkPlayFace().toImage());
+        PressToolImage(&stop);
+        QCOMPARE(a->toolSlot.toImage(), ArtworkStopFace().toImage());
+        RestoreToolImage(&stop);
+        QCOMPARE(stop.pixmap().toImage(), ArtworkStopFace().toImage());
+    }
 };
 
 QTEST_MAIN(TestPlatform)
